The three output benchmarks each spell out the same setup, timed loop and read of video memory, and each works out its own totals. The 80-column case writes its line length three times, and the size of the ANSI text is also written three times where that text is built. A change to how output is measured must be repeated in every benchmark, and a missed copy makes their figures incomparable. Please have the measuring procedure and each of these sizes stated once. Benchmark names, the texts written and the counters each benchmark reports must stay as they are.

The three benchmark functions differ in only three things: the function they call, the text they pass, and the counters they report. Everything else is copied. Each one declares a `Bench b`, loops over `state`, makes one output call, and passes `pc::VideoMemory()` to `benchmark::DoNotOptimize`. If I wanted to change what is kept from the optimiser, or what is set up before the loop, I would have to make the same change three times.

The totals are repeated in a less obvious way. `BM_ConsoleWriteOneChar` passes `state.iterations()`, which is right only because its text is one character long. `BM_ConsoleWrite80CharLine` builds a string of 80 characters and then multiplies by a literal 80 in two calls, so a different line length would silently give wrong rates. `BM_LocalAnsiTextThroughput` already uses `text.size()`, and that is the form I want for all three.

Both output functions have the same signature: `ConsoleWrite` and `LocalAnsiText` each take a `std::string_view` and return nothing. One helper can therefore serve all the benchmarks. `TimeOutput` takes the state and the text, owns the `Bench` and the loop, and returns the number of iterations times the text length. Each benchmark then only chooses a function, a text and the counters to set from the returned number.

The main design question is how to hand over the output function. An ordinary function pointer parameter would be shorter to declare, but it could put an indirect call inside the timed loop. That matters most for the one-character benchmark, where the work per iteration is smallest. I make the function a template argument instead, so each instantiation calls `ConsoleWrite` or `LocalAnsiText` directly, as the loops do today. A callable parameter with a lambda at each call site would also work, but it would bring back some of the text I want to remove, and the helper would not know the length.

I leave the choice of counters to the benchmarks, because they differ on purpose. The one-character case reports items only, the line case reports items and bytes, and the ANSI case reports bytes only. If the helper set both counters every time, two benchmarks would gain a column in their output. Returning the count avoids that and still keeps the multiplication in one place.

Some numbers confirm that the totals hold. With 1000 iterations, the one-character benchmark reports 1000 items today, and the helper returns 1000 times a length of 1, which is the same. The line benchmark reports 80000 items and 80000 bytes today, and the helper returns 1000 times 80 for both. With 10 iterations, the ANSI benchmark gives 10 times 1048576, or 10485760 bytes, before and after.

Object lifetimes need a check, because the helper receives a view and not a string. In the ANSI case the string returned by `AnsiMegabyte` is a temporary in the argument list. It lives until the end of the full expression, so it outlasts the whole loop. In the line case `line` is a named local. `pc::VideoMemory()` reads the current machine, so `b` has to be alive throughout the loop, and it is, because both are in the helper. The iteration count is read after the loop, as it is today.

The order of two untimed steps changes in the ANSI benchmark. The text is now built before `Bench` is constructed, and `Bench` is destroyed before the counter is set. Both steps are outside the loop over `state`, so the measured time does not include them, and the text does not depend on a machine being there. The line benchmark also creates its string first now, and the same argument applies.

In `AnsiMegabyte` the size appears as `1 << 20` in the `reserve` and `resize` calls and as `1u << 20` in the loop condition. One local `std::size_t` constant covers all three and removes the need for the unsigned variant in the comparison with `text.size()`. The loop still appends whole rounds of `pieces` until the text is long enough, and `resize` still cuts it to 1048576 bytes, so the content is unchanged. I leave the table of pieces alone.

The file already uses `std::int64_t` without including `<cstdint>` itself, and the new code also names `std::size_t` and `std::string_view`, so I include the headers for all three directly. No separate test seems necessary for a benchmark program. What is worth checking is that it builds, that the three registered names are the same, and that each benchmark still shows its own set of counters. The bytes per iteration should come to 80 for the line and 1048576 for the ANSI text.

@@ -3,7 +3,10 @@
 // throughput on a megabyte of coloured ANSI text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "localscreen/ansi.h"
 #include "localscreen/console.h"
@@ -23,25 +26,30 @@
   }
 };
 
-void BM_ConsoleWriteOneChar(benchmark::State& state) {
+// Times kOutput on a fresh PC, handing it text once per iteration, and answers
+// how many characters it was given in all. The output function is a template
+// argument so that the timed loop calls it directly, not through a pointer.
+template <void (*kOutput)(std::string_view)>
+std::int64_t TimeOutput(benchmark::State& state, std::string_view text) {
   Bench b;
   for (auto _ : state) {
-    ConsoleWrite("x");
+    kOutput(text);
     benchmark::DoNotOptimize(pc::VideoMemory());
   }
-  state.SetItemsProcessed(state.iterations());
+  return state.iterations() * static_cast<std::int64_t>(text.size());
+}
+
+void BM_ConsoleWriteOneChar(benchmark::State& state) {
+  state.SetItemsProcessed(TimeOutput<ConsoleWrite>(state, "x"));
 }
 BENCHMARK(BM_ConsoleWriteOneChar);
 
 void BM_ConsoleWrite80CharLine(benchmark::State& state) {
-  Bench b;
+  // One full row: wraps, and scrolls at the bottom.
   const std::string line(80, 'y');
-  for (auto _ : state) {
-    ConsoleWrite(line);  // one full row: wraps, and scrolls at the bottom
-    benchmark::DoNotOptimize(pc::VideoMemory());
-  }
-  state.SetItemsProcessed(state.iterations() * 80);
-  state.SetBytesProcessed(state.iterations() * 80);
+  const std::int64_t written = TimeOutput<ConsoleWrite>(state, line);
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_ConsoleWrite80CharLine);
 
@@ -68,22 +76,17 @@
       "\r\n",
   };
   std::string text;
-  text.reserve(1 << 20);
-  while (text.size() < (1u << 20)) {
+  constexpr std::size_t kTextBytes = 1 << 20;
+  text.reserve(kTextBytes);
+  while (text.size() < kTextBytes) {
     for (const std::string& p : pieces) text += p;
   }
-  text.resize(1 << 20);
+  text.resize(kTextBytes);
   return text;
 }
 
 void BM_LocalAnsiTextThroughput(benchmark::State& state) {
-  Bench b;
-  const std::string text = AnsiMegabyte();
-  for (auto _ : state) {
-    LocalAnsiText(text);
-    benchmark::DoNotOptimize(pc::VideoMemory());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(TimeOutput<LocalAnsiText>(state, AnsiMegabyte()));
 }
 BENCHMARK(BM_LocalAnsiTextThroughput)->Unit(benchmark::kMillisecond);
 
